The Printer Setup and Select Font tests check Cancel only from starting points where keeping a choice and resetting it look the same: the desktop's default printer, and no font at all. A dialog that reset the choice would still pass. Cancel should also be checked with a non-default printer and an already chosen font, and so should OK without a font selected, so that losing the user's choice fails a test.

The checks at the end of the font test compare `printer_font()` with `FontDescription{}`. That is the value for no chosen font, so it holds both when the dialog leaves the font alone and when it wipes the font on the way out. The printer test has a similar blind spot. The fixture makes Laser the desktop's default, and the earlier Cancel returns to Laser, so restoring the previous printer and falling back to the default give the same name. In both cases the cause is the starting state, not the comparison.

A small example shows the gap. Suppose Select Font cleared the font on Cancel. The present check compares an empty description with an empty description and passes. With Prestige chosen first, the same fault gives an empty description where Prestige is expected, and the test fails. For printers, suppose Cancel went back to the default. Starting from Laser, the result is Laser and looks right; starting from Inkjet, the result is Laser where Inkjet is expected.

I extend the two existing tests instead of changing their starting values. The empty font is still a case worth keeping, because it shows that an entry picked before Cancel leaves no trace, and a swap would lose that. The printer test already ends with Inkjet in use after OK, which is exactly the non-default state I need. One more run can pick entry 0, read `current_printer()` while the dialog is open, and then cancel. Reading Laser at that moment proves that the choice really changed before it was put back. A third printed document then shows that `print_report` uses the kept printer too. The documents accumulate, so this one is at index 2.

For fonts, the fixture's `choose_font(1)` does what a user does through Printer Setup, so I need no new helper. I assert that the face name is Prestige before going on, because an empty description at that point would bring the old blind spot back. I then keep a copy of the whole `FontDescription`, so that a change to any of its fields shows up, not just one to the face. The Cancel run picks entry 0, which differs from the kept font, so a dialog that applied the pick would fail as well.

OK without a selection needs the same treatment, since it too is checked only against the empty font today. That run shows the select-a-font message again, and the recorded boxes are not cleared in between, so the expected list holds the message twice. This also proves that the script reached the error and that Cancel added no box of its own. Both dialogs probably keep the earlier choice already, as the existing checks suggest, so I expect the new checks to pass without any change to the program.

@@ -80,6 +80,20 @@
     print_report(report);
     ASSERT_EQ(desk.printed().size(), 2u);
     EXPECT_EQ(desk.printed()[1].printer, "Inkjet");
+
+    // Laser is also the desktop's default, so the Cancel above would pass if it went back to the
+    // default. Inkjet is not the default: only keeping the previous printer gives it back.
+    desk.queue_dialog_script([&](HeadlessDialog& d) {
+        d.choose_entry(CTL_PRINTER_LIST, 0);
+        during = current_printer();
+        d.press(DIALOG_CANCEL);
+    });
+    run_printer_setup();
+    EXPECT_EQ(during, "Laser");
+    EXPECT_EQ(current_printer(), "Inkjet");
+    print_report(report);
+    ASSERT_EQ(desk.printed().size(), 3u);
+    EXPECT_EQ(desk.printed()[2].printer, "Inkjet");
 }
 
 TEST_F(SetupDialogTest, OkWithoutASelectionAsksForAPrinter) {
@@ -242,6 +256,26 @@
     EXPECT_TRUE(stayed_open);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{load_string(MSG_SELECT_FONT)}));
     EXPECT_EQ(printer_font(), FontDescription{});
+
+    // The same two endings with a font in use: it must stay, and not fall back to the empty
+    // description.
+    choose_font(1);
+    const FontDescription chosen = printer_font();
+    ASSERT_EQ(std::string(chosen.face_name), "Prestige");
+    run_font_dialog(desk, [](HeadlessDialog& d) {
+        d.choose_entry(CTL_FONT_LIST, 0);
+        d.press(DIALOG_CANCEL);
+    });
+    EXPECT_EQ(printer_font(), chosen);
+    run_font_dialog(desk, [](HeadlessDialog& d) {
+        d.list_select(CTL_FONT_LIST, -1);
+        d.press(DIALOG_OK);
+        d.press(DIALOG_CANCEL);
+    });
+    // The boxes accumulate: the second one is from this run.
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{load_string(MSG_SELECT_FONT),
+                                                     load_string(MSG_SELECT_FONT)}));
+    EXPECT_EQ(printer_font(), chosen);
 }
 
 TEST_F(SetupDialogTest, AtMostFiftyFacesAndFiftyFontsAreListed) {
